The platform tests say little about how this layer refuses. A missing source is copied onto a target without checking that a fresh reason comes back. The hostname marker has a name with no blanks, so a split name would go unnoticed. Please pin down the documented refusals: a drive letter outside A..Z, a folder as copy source, a copy turned down by a check the caller supplies, commands that crash, time out or cannot start, unusable host names, and a single-instance name that is held or free again. Programs act on these answers, so a silent change would hurt.

The platform headers promise a good deal about saying no. An empty path comes with a reason, `safe_copy` returns false with a reason, `run_and_wait` returns -1 when a program does not end normally, and `run_set_hostname` declines some names outright. The tests lean towards the cases that work, so I want to cover the refusals that the headers already document. The program itself stays as it is, and every new expectation has to follow from those documented contracts.

The clearest weakness is the missing source in the safe copy test. Just before that call, the junk copy has been refused and `error` has been checked as not empty. The call with the missing source then passes the same `error` variable, and only the false result and the old target contents are checked afterwards. The variable still holds the earlier reason, so even an added check for a non-empty reason would prove nothing unless the variable were emptied first.

Take a `safe_copy` that returned false for a missing source but never wrote to `error`. Under the present lines the test passes, because nobody looks at the reason again. With `error.clear()` before the call and `EXPECT_FALSE(error.isEmpty())` after it, the same behaviour leaves an empty string and the test fails. The target must still read "old contents" in both cases, so that check stays.

The header also says that only regular files are copied, which makes a folder as source a natural neighbour of the missing one. I use a folder and not a named pipe: opening a pipe for reading can block when nobody writes to it, and a test that hangs is worse than one that fails. The folder gets its own cleared `error`, and the existing comparison of the target then closes that case.

I do not ask for a reason when a copy is cancelled. The header distinguishes a failed copy from a cancelled one in its wording, and it promises the reason on failure. Whether a cancellation counts as a failure there is open to reading, so a test should not settle it by accident.

`CopyCheck` is the interface through which a layer above decides whether a copy may take the target's place. It has two hooks, `verify` and `hold_target`, and either can refuse. A check written inside the test shows the contract of the platform side directly, without SQLite rules in between. Three cases are enough: both hooks agree, `verify` returns false, and `hold_target` returns null.

Inside `verify`, the copy must already hold "new contents" while the target still holds "old contents", because the documented order is copy, flush, check, then rename. After a refusal the target must read "old contents", there must be a reason, and the folder must hold just the source and the target. I compare the reason only with the empty string, since the header does not say whether `safe_copy` passes the hook's text on unchanged or wraps it.

The object that `hold_target` returns is documented as held until after the rename. A `std::shared_ptr<void>` with its own deleter makes that observable: the deleter reads the target at the moment of release. When both hooks agree, it must read "new contents". If the object were released before the rename, it would read "old contents". I check this only in the agreeing case, because the header does not say whether `hold_target` is called at all once `verify` has refused. The test names `std::shared_ptr` itself, so `<memory>` belongs among the includes.

For paths, the header says that a drive letter outside A..Z gives an empty path with a reason, and that `drive_dir` gives empty text for it. The loop just above covers paths that are refused and explained, so `1:\list.txt` fits right after it. I add `drive_dir` for G, which must give the G folder below the drive root, so that an implementation returning empty text for everything could not pass.

The hostname marker is called "name" today. The comment below it says that the marker's existence proves the name arrives as a single file argument. That proof is thin, because a name without blanks survives being split on blanks. With "room 1; reboot" as the file name, a split would have `touch` create a file ending in "room" and two stray ones, and the marker itself would be missing. Passed as one argument, the marker exists under its full name. This sharpens the existing check without loosening it.

`run_set_hostname` refuses an empty name or one starting with "-" without running the command. The false result alone does not prove that: `touch` given an empty file name fails too, so an implementation that ran it would also return false. I therefore let the command itself name a file called `ran`, which `touch` would create before it failed on the empty name. For the second name I choose "-a" and not "-c", because `touch -c` creates no file and would hide the run. An accepted name afterwards must create `ran`, which shows that the command works. The variable goes back to `/bin/true` at the end, the value it has just before this point.

For `run_and_wait`, a real exit code has to be told apart from a run that did not end normally. A shell script that exits with 7 must give 7, and one that exits with 0 must give 0. A script that kills itself, a program that does not exist, and a sleep of 30 seconds with a limit of 200 ms must each give -1. The sleep needs no clock around it, since waiting for its normal end would give 0. Calling `/bin/sh` here does not contradict the rule against shells, because the shell is simply the program being started.

For `SingleInstance`, the header separates two kinds of failure: a running copy leaves `error()` empty, and any other cause fills it. A start that meets a holder must therefore return false from `acquire()`, report `held()` as false and give no error. Before anyone holds the name, `ask_holder_to_raise` must return false, since nobody can answer. Once the holder is destroyed, the name has to be free, or a program could not be started again after it was closed.

I try the freed name with a new object and not with the one that was refused before. The header describes `acquire()` as taking the name but does not spell out a retry on the same object. A fresh object matches what really happens, which is a new start of the program. The destructor probably closes the lock file and thereby releases the name; the test relies only on that outcome. A name of its own keeps this case apart from the other single-instance names in use.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace ktv::platform;
 
@@ -106,6 +107,12 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.root)) && error.contains(QLatin1String("\"..\"")))
             << error.toStdString();
     }
+    // A drive letter outside A..Z stands for no folder, and the refusal gives its reason too.
+    QString error;
+    EXPECT_TRUE(native_path(u"1:\\list.txt", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(drive_dir(u'1').isEmpty());
+    EXPECT_EQ(drive_dir(u'G'), drives + QStringLiteral("/G"));
     // Names that only look like it stay ordinary names.
     EXPECT_EQ(native_path(u"G:\\..songs\\a...txt"), drives + QStringLiteral("/G/..songs/a...txt"));
     EXPECT_EQ(native_path(u"G:\\.\\list.txt"), drives + QStringLiteral("/G/./list.txt"));
@@ -277,7 +284,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_file(target), QByteArray("old contents"));
 
+    // The reason is cleared before each call, so the one seen after it is the one just given.
+    error.clear();
     EXPECT_FALSE(safe_copy(dir.filePath(QStringLiteral("missing")), target, CopyCheck::None, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_file(target), QByteArray("old contents"));
+
+    // Only regular files are copied, so a folder is refused as a source.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(safe_copy(folder, target, CopyCheck::None, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_file(target), QByteArray("old contents"));
 
     // A cancelled copy keeps the old file too.
@@ -576,6 +594,59 @@
 }
 
 
+TEST(SafeCopy, AHandedInCheckDecidesWhetherTheCopyIsUsed)
+{
+    // Either step of the check can refuse the copy; only when both agree is the target replaced.
+    const struct
+    {
+        const char *what;
+        bool verified;
+        bool held;
+    } cases[] = {
+        {"both steps agree", true, true},
+        {"the copy is turned down", false, true},
+        {"the target cannot be held", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        ASSERT_TRUE(write_file(source, "new contents"));
+        ASSERT_TRUE(write_file(target, "old contents"));
+
+        QByteArray at_release;  // what the target held when it was let go
+        CopyCheck check;
+        check.verify = [&](const QString &copy, QString *why) {
+            // The copy is whole by now, and the target has not been touched yet.
+            EXPECT_NE(copy, target);
+            EXPECT_EQ(read_file(copy), QByteArray("new contents"));
+            EXPECT_EQ(read_file(target), QByteArray("old contents"));
+            if (!c.verified)
+                *why = QStringLiteral("turned down");
+            return c.verified;
+        };
+        check.hold_target = [&](const QString &replaced, QString *why) -> std::shared_ptr<void> {
+            EXPECT_EQ(read_file(replaced), QByteArray("old contents"));
+            if (!c.held) {
+                *why = QStringLiteral("not to be held");
+                return nullptr;
+            }
+            return std::shared_ptr<void>(&at_release, [&](void *) { at_release = read_file(target); });
+        };
+
+        const bool agreed = c.verified && c.held;
+        QString error;
+        EXPECT_EQ(safe_copy(source, target, check, &error), agreed) << error.toStdString();
+        EXPECT_EQ(read_file(target), QByteArray(agreed ? "new contents" : "old contents"));
+        if (agreed)
+            EXPECT_EQ(at_release, QByteArray("new contents"));  // held until after the rename
+        else
+            EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    }
+}
+
 TEST(SafeCopy, KeepsTheExecuteBit)
 {
     QTemporaryDir dir;
@@ -598,7 +669,8 @@
               (QStringList{QStringLiteral("/opt/my tool"), QStringLiteral("-x"), QString()}));
 
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("name"));
+    // With blanks and a semicolon in it, the name would not survive being split.
+    const QString marker = dir.filePath(QStringLiteral("room 1; reboot"));
     // The hostname command is replaced by touch, so the name arrives as a single file argument and
     // the marker's existence proves it.
     qputenv("KTV_SET_HOSTNAME_CMD", QByteArray("/usr/bin/touch"));
@@ -610,6 +682,39 @@
     EXPECT_FALSE(run_set_hostname(QStringLiteral("room1; reboot")));
     // Left set to /bin/true for the tests that follow.
     qputenv("KTV_SET_HOSTNAME_CMD", QByteArray("/bin/true"));
+}
+
+TEST(Commands, AnUnusableHostNameIsRefusedWithoutRunning)
+{
+    QTemporaryDir dir;
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    // The command creates the file "ran" whatever name is appended, so the file tells whether it
+    // was started at all.
+    const QByteArray touch = "/usr/bin/touch \"" + QFile::encodeName(ran) + "\"";
+    qputenv("KTV_SET_HOSTNAME_CMD", touch);
+    for (const QString &name : {QString(), QStringLiteral("-a")}) {
+        EXPECT_FALSE(run_set_hostname(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(ran)) << name.toStdString();
+    }
+    // A name that is accepted does start it.
+    EXPECT_TRUE(run_set_hostname(dir.filePath(QStringLiteral("room2"))));
+    EXPECT_TRUE(QFile::exists(ran));
+    qputenv("KTV_SET_HOSTNAME_CMD", QByteArray("/bin/true"));
+}
+
+TEST(Commands, AnExitCodeIsToldFromARunThatFailed)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const auto script = [](const char *text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    EXPECT_EQ(run_and_wait(sh, script("exit 0"), 10000), 0);
+    EXPECT_EQ(run_and_wait(sh, script("exit 7"), 10000), 7);
+    // A crash, a program that does not exist and one that takes too long have no exit code.
+    EXPECT_EQ(run_and_wait(sh, script("kill -9 $$"), 10000), -1);
+    QTemporaryDir dir;
+    EXPECT_EQ(run_and_wait(dir.filePath(QStringLiteral("missing")), QStringList(), 10000), -1);
+    EXPECT_EQ(run_and_wait(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("30")}, 200), -1);
 }
 
 TEST(Commands, SettingOrDefaultThenSplit)
@@ -702,6 +807,29 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/etc/x.lock")));
 }
 
+TEST(SingleInstance, TheNameIsFreeOnceItsHolderIsGone)
+{
+    const QString name = QStringLiteral("platform_test_free");
+    {
+        // Nobody holds the name yet, so nobody answers.
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.ask_holder_to_raise(100));
+
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_TRUE(holder.held());
+        // A running copy is the ordinary refusal, so it is not reported as an error.
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.error().isEmpty()) << refused.error().toStdString();
+    }
+    // The next start after the holder ended takes the name.
+    SingleInstance next(name);
+    EXPECT_TRUE(next.acquire()) << next.error().toStdString();
+    EXPECT_TRUE(next.held());
+}
+
 TEST(Keyboard, NumLockFromTheKeyboardLeds)
 {
     // Each LED is a folder holding a brightness file. Num-lock is -1 when no numlock LED is
